MoveToSavedFile is hard to follow. The rename attempt, the copy to a new file and the cleanup after a failed copy all sit in one body. The source descriptor is closed in two separate places, and the failure exits are spread across the function. The file also joins folder and name by hand in three places, and both name-taking callbacks spell out the same errno conversion. Please separate the steps and state each of these rules once, so that the error handling can be checked at a glance. Results, errnos, chosen names and cleanup must stay exactly as they are.

MoveToSavedFile does two jobs in one body. It first tries renameat2 with RENAME_NOREPLACE through TakeFreeName, and if that answers EXDEV, EINVAL or ENOSYS it opens the source, creates a new file and copies the bytes. The decision about when to fall back is the interesting part, but it sits between a lambda and some twenty lines of descriptor handling.

The copy part is where a mistake is easiest to make. The descriptor `in` is closed once in the branch where CreateSavedFile fails, and once more after CopyAll. The first branch also has to save errno in a local called `error` before closing, because close may overwrite it. The failure of the copy then has its own block, which unlinks the new file and returns. Anyone who adds a step here has to work out which descriptors are open at that point.

Two smaller repetitions add to this. The expression that joins folder, a slash and a name occurs in TakeFreeName, CreateHiddenFile and RemoveHiddenFiles. The two callbacks given to TakeFreeName, one around open and one around renameat2, both end in the same conversion from a success test to 0 or errno. That conversion is the contract of the callback, so I want it written once with a comment.

I split the function along the line it already has. RenameToSavedFile holds the TakeFreeName call with the renameat2 callback, and CopyToSavedFile holds the open, the create, the copy and the cleanup of a failed copy. MoveToSavedFile keeps only the policy: which errnos lead to a copy, and that the source is removed once the copy has succeeded. Both helpers go in the unnamed namespace, since they are steps of MoveToSavedFile and not something another file should call.

Inside CopyToSavedFile I let one `result` carry the outcome. It is either what CopyAll returns or, when `out` is negative, the errno left by CreateSavedFile. Because that errno is read before `in` is closed, a single close of `in` serves both cases and the extra local disappears. When `out` is negative the function returns right after that close, so it never closes an invalid descriptor and never unlinks a path that it did not create.

That early return matters. If creation fails because every numbered name is taken, `path` holds the last candidate, which is somebody else's file. An unlink at that point would delete it. The present code avoids this by returning early when CreateSavedFile fails, and the new order has to keep that property, so the test of `out` stands before the unlink.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit `in`, but `out` needs an explicit close anyway, because an error from closing the copy must be reported when the copy itself succeeded. The class would then serve one variable in one function, and it would need deleted copy operations as well. One ordinary close for each descriptor is shorter and shows the order directly.

For a concrete case, take the sent name "photo.jpg", the folder "tmp" in which photo.jpg already exists, and a source on another file system. Today renameat2 answers EXDEV for "tmp/photo.jpg", TakeFreeName returns it at once, and the fallback runs. CreateSavedFile gets EEXIST for that path and goes on to "tmp/photo(0).jpg", the bytes are copied, the source is unlinked and the result is 0. With the split, RenameToSavedFile returns EXDEV, CopyToSavedFile creates the same "tmp/photo(0).jpg" and returns 0, and MoveToSavedFile unlinks the source.

If the disk fills up during that copy, CopyAll presumably returns ENOSPC. Today `in` and `out` are closed, a close error does not replace ENOSPC, the new file is unlinked and ENOSPC is returned with the source still in place. The new lines take the same steps in the same order, and the source stays because it is removed only when `copied` is 0. A sent name of ".." is the other case worth following: TakeFreeName gives EINVAL, the fallback opens the source, CreateSavedFile fails with EINVAL, and that value is returned both before and after. The existing comment about unstorable names therefore remains true.

The errno helper takes a bool, so the system call is evaluated as its argument before errno is read in the body. Nothing runs between the two that could change errno. In the open callback the descriptor is still assigned first, because the lambda hands it out through the captured `fd`, and only then is the test passed on. For the hidden file, the joined path with the prefix still gets the six X characters at its end, which is what mkostemp requires.

Callers need no change. The partial uploads code passes its data path, the saved folder and the entry's name, and the upload code passes its hidden file and returns any nonzero result. Both go through MoveToSavedFile, whose signature, return values and `path` output are unchanged. The header's promise that nothing is left in the folder after an error still rests on the same unlink, which now belongs to CopyToSavedFile.

A test should pin down the outcomes rather than the new helpers. The useful checks are a move within one file system onto a taken name, which yields the numbered name and leaves the old file's bytes alone, and a move with the name "..", which returns EINVAL and keeps the source. The copy path needs a source on a second file system, so it probably has to be skipped where a test machine has only one. There, the checks are that the bytes match, that the source is gone after success, and that after a failed copy the source remains and the folder has no new file. For RemoveHiddenFiles it is enough that files with the hidden prefix disappear and others stay.

@@ -27,6 +27,12 @@
 constexpr int kMaxNumber = 1000000;
 constexpr char kHiddenPrefix[] = ".upload-";
 
+// The path of the file `name` in `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The outcome of a system call as a take step answers it: 0 when ok, else the errno just set.
+int ResultOf(bool ok) { return ok ? 0 : errno; }
+
 // Copies the whole of `in` to `out`. 0 or an errno.
 int CopyAll(int in, int out) {
   struct stat st {};
@@ -41,6 +47,34 @@
   return 0;
 }
 
+// Renames `from` to a free name for the sent name in the folder, never replacing a file. 0 or an
+// errno.
+int RenameToSavedFile(const std::string& from, const std::string& folder, const std::string& sent, std::string& path) {
+  return TakeFreeName(
+      folder, sent,
+      [&from](const std::string& candidate) {
+        return ResultOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0);
+      },
+      path);
+}
+
+// Copies `from` to a new file for the sent name in the folder and leaves `from` in place. 0 or an
+// errno; a copy that failed is removed again.
+int CopyToSavedFile(const std::string& from, const std::string& folder, const std::string& sent, std::string& path) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = CreateSavedFile(folder, sent, path);
+  int result = out >= 0 ? CopyAll(in, out) : errno;
+  ::close(in);
+  // Without a new file, path may name a file of someone else: nothing to close or remove.
+  if (out < 0) return result;
+  // An error from closing the copy counts only when the copy itself succeeded, so the first error
+  // is kept.
+  if (::close(out) != 0 && result == 0) result = errno;
+  if (result != 0) ::unlink(path.c_str());
+  return result;
+}
+
 }  // namespace
 
 int TakeFreeName(const std::string& folder, const std::string& sent, const std::function<int(const std::string&)>& take,
@@ -48,7 +82,7 @@
   const std::string name = SafeUploadName(sent);
   if (name.empty()) return EINVAL;
   for (int n = -1; n < kMaxNumber; ++n) {
-    path = folder + "/" + NumberedUploadName(name, n);
+    path = PathIn(folder, NumberedUploadName(name, n));
     const int result = take(path);
     if (result != EEXIST) return result;
   }
@@ -61,7 +95,7 @@
       folder, sent,
       [&fd](const std::string& candidate) {
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return fd >= 0 ? 0 : errno;
+        return ResultOf(fd >= 0);
       },
       path);
   // errno carries the result on both paths, 0 on success.
@@ -70,39 +104,18 @@
 }
 
 int MoveToSavedFile(const std::string& from, const std::string& folder, const std::string& sent, std::string& path) {
-  const int moved = TakeFreeName(
-      folder, sent,
-      [&from](const std::string& candidate) {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-      },
-      path);
+  const int moved = RenameToSavedFile(from, folder, sent, path);
   // Only these errnos fall back to a copy. An unstorable name also gives EINVAL here, and the
   // fallback then fails with EINVAL from CreateSavedFile.
   if (moved != EXDEV && moved != EINVAL && moved != ENOSYS) return moved;
   // Another file system (or one without an exclusive rename): a new file, then the bytes.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = CreateSavedFile(folder, sent, path);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int result = CopyAll(in, out);
-  ::close(in);
-  // An error from closing the copy counts only when the copy itself succeeded, so the first error
-  // is kept.
-  if (::close(out) != 0 && result == 0) result = errno;
-  if (result != 0) {
-    ::unlink(path.c_str());
-    return result;
-  }
-  ::unlink(from.c_str());
-  return 0;
+  const int copied = CopyToSavedFile(from, folder, sent, path);
+  if (copied == 0) ::unlink(from.c_str());
+  return copied;
 }
 
 int CreateHiddenFile(const std::string& folder, std::string& path) {
-  std::string name = folder + "/" + kHiddenPrefix + "XXXXXX";
+  std::string name = PathIn(folder, kHiddenPrefix) + "XXXXXX";
   // mkostemp fills in the six X characters in place, so path is set only when a file was made.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) path = name;
@@ -116,5 +129,5 @@
   while (const dirent* entry = ::readdir(dir))
     if (std::strncmp(entry->d_name, kHiddenPrefix, sizeof kHiddenPrefix - 1) == 0) names.emplace_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+  for (const std::string& name : names) ::unlink(PathIn(folder, name).c_str());
 }
